Mesh colliders are all or nothing. If one index in a mesh is out of range, the whole mesh is thrown away and the body gets a tiny box, so a level floor can disappear because of one bad triangle. A NaN or infinite vertex is not noticed at all and goes straight into Bullet's triangle tree.

A mesh shape should collide with its sound triangles and leave out those with an out-of-range index or a non-finite vertex, with a warning saying how many were left out. A mesh with no sound triangle should still get the box and today's warning.

The decision about a mesh is made by `validMesh`, which answers for the mesh as a whole. It returns false for a missing mesh, for empty indices, for an index count that is not a multiple of three, and as soon as any single index reaches `mesh->vertices.size()`. In the `ShapeType::Mesh` case that false leads to the warning about a mesh shape without valid triangles and to a box of `kMinSize` half extents. The same check looks only at indices and never at the vertex values, so a vertex holding NaN passes.

Both gaps do harm. Take four vertices and the indices 0 1 2, 0 2 3, 0 3 9. The 9 is not below 4, so two good floor triangles are lost along with the bad one, and the warning claims there were no valid triangles. Now take four vertices where vertex 3 has a NaN height, with the indices 0 1 2, 0 2 3. Every index is in range, so `buildMesh` hands everything to `btBvhTriangleMeshShape`. That shape builds its tree from triangle bounds, and bounds computed from NaN are meaningless, so queries could probably go wrong for the sound triangle as well.

The right unit for the decision is the triangle. I replace the yes-or-no check with `usableIndices`, which returns the indices of the triangles whose three corners all name finite vertices, in their existing order. `finite` from the physics header already tests a `Vec3`, so no new numeric rule is needed. In the first example the result is 0 1 2, 0 2 3, and the warning reports 1 of 3 triangles. In the second it is 0 1 2, and the warning reports 1 of 2.

The filtered indices need an owner, because Bullet keeps pointers and reads through them for as long as the shape lives. For an intact mesh that owner is the body's `ShapeDesc`, as the comment in `buildMesh` says, but a filtered list belongs to nobody yet. `BuiltShape` already holds the mesh interface in a `std::unique_ptr<btTriangleIndexVertexArray>` and destroys the shape before it, so a small class derived from `btTriangleIndexVertexArray` that carries the vector has exactly the lifetime required. Bullet's interface classes have virtual destructors, so deleting it through the base pointer is safe.

I considered leaving the indices in place and registering each run of good triangles as a separate part of the interface, which would need no copy. Bullet's quantized tree packs the part number into a few bits, though, so a mesh with very many scattered bad triangles could exceed that limit. One part with its own index list has no such limit. Changing the mesh itself is not an option either, since it is shared as const between bodies.

The vertices can stay where they are. Bullet reaches a vertex only through an index, so a NaN vertex that no kept triangle names is never read. That means `PartialMesh` copies indices only, and the assertion that `Vec3` matches three `btScalar` values still covers the vertex data in both cases.

An intact mesh must behave as it does today. When the filtered list is as long as the original, `buildMesh` keeps the interface over the mesh's own arrays, and the temporary vector is freed when the function returns. The extra cost is one short-lived copy and a finiteness test per corner, which should be small next to building the tree. When the list is shorter, the first interface is replaced before anything uses it; it only holds pointers, so that costs almost nothing. The scaling is applied afterwards, so it reaches whichever interface remains.

An index count that is not a multiple of three still rejects the whole mesh. With a stray or missing index, I cannot tell where the triangles begin, and guessing could produce walls that nobody modelled. Missing and empty meshes, and meshes whose triangles are all bad, give an empty list and reach the existing fallback with its text unchanged. Shapes are also rebuilt when a body's scale changes, so the new warning can repeat there, just as the fallback warning already can.

Tests should cast a ray down at a sound triangle of a mesh that also holds an out-of-range index and expect a hit, then do the same with a NaN vertex elsewhere in the mesh. Another should check that a ray at the place of a left-out triangle misses. A mesh whose only triangle is bad should still log the old warning, and an intact mesh should log nothing.

@@ -2,6 +2,9 @@
 // capsules keep round caps under any scale; a scale change builds a new shape.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,14 +19,39 @@
 
 float sized(float v) { return std::isfinite(v) ? std::max(std::fabs(v), kMinSize) : kMinSize; }
 
-bool validMesh(const TriangleMesh* mesh) {
-    if (!mesh || mesh->indices.empty() || mesh->indices.size() % 3 != 0) return false;
-    for (auto i : mesh->indices)
-        if (i >= mesh->vertices.size()) return false;
-    return true;
+// The indices of the triangles Bullet can use, in their order: those whose three corners name finite
+// vertices of the mesh. Empty without a mesh, or when the index count is not a multiple of three.
+std::vector<std::uint32_t> usableIndices(const TriangleMesh* mesh) {
+    std::vector<std::uint32_t> usable;
+    if (!mesh || mesh->indices.size() % 3 != 0) return usable;
+    usable.reserve(mesh->indices.size());
+    auto good = [mesh](std::uint32_t i) { return i < mesh->vertices.size() && finite(mesh->vertices[i]); };
+    for (auto t = mesh->indices.begin(); t != mesh->indices.end(); t += 3)
+        if (std::all_of(t, t + 3, good)) usable.insert(usable.end(), t, t + 3);
+    return usable;
 }
 
-BuiltShape buildMesh(const TriangleMesh& mesh, Vec3 scale) {
+// The mesh interface of a mesh that keeps only some of its triangles: it owns their indices, while
+// the vertices are still read in place.
+class PartialMesh : public btTriangleIndexVertexArray {
+public:
+    PartialMesh(const TriangleMesh& mesh, std::vector<std::uint32_t> indices) : _indices(std::move(indices)) {
+        btIndexedMesh part;
+        part.m_numTriangles = static_cast<int>(_indices.size() / 3);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(_indices.data());
+        part.m_triangleIndexStride = 3 * int(sizeof(std::uint32_t));
+        part.m_numVertices = static_cast<int>(mesh.vertices.size());
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh.vertices.data());
+        part.m_vertexStride = int(sizeof(Vec3));
+        addIndexedMesh(part);
+    }
+
+private:
+    std::vector<std::uint32_t> _indices;
+};
+
+// `usable` is what usableIndices gives for `mesh`, and not empty.
+BuiltShape buildMesh(const TriangleMesh& mesh, std::vector<std::uint32_t> usable, Vec3 scale) {
     static_assert(sizeof(Vec3) == 3 * sizeof(btScalar), "mesh vertices are handed to Bullet in place");
     BuiltShape out;
     // Bullet only reads through these pointers; the mesh is kept alive by the body's ShapeDesc.
@@ -32,6 +60,11 @@
         reinterpret_cast<int*>(const_cast<std::uint32_t*>(mesh.indices.data())), 3 * int(sizeof(std::uint32_t)),
         static_cast<int>(mesh.vertices.size()), reinterpret_cast<btScalar*>(const_cast<Vec3*>(mesh.vertices.data())),
         int(sizeof(Vec3)));
+    if (usable.size() < mesh.indices.size()) {
+        Log::warning(fmt::format("[PhysicsWorld] createBody: mesh shape leaves out {} of {} triangles (bad index or vertex)",
+                                 (mesh.indices.size() - usable.size()) / 3, mesh.indices.size() / 3));
+        out.meshInterface = std::make_unique<PartialMesh>(mesh, std::move(usable));
+    }
     out.meshInterface->setScaling(btVector3(sized(scale.x), sized(scale.y), sized(scale.z)));
     out.shape = std::make_unique<btBvhTriangleMeshShape>(out.meshInterface.get(), true);
     return out;
@@ -65,7 +98,8 @@
             break;
         }
         case ShapeType::Mesh:
-            if (validMesh(desc.mesh.get())) return buildMesh(*desc.mesh, scale);
+            if (auto usable = usableIndices(desc.mesh.get()); !usable.empty())
+                return buildMesh(*desc.mesh, std::move(usable), scale);
             Log::warning("[PhysicsWorld] createBody: mesh shape without valid triangles; using a 1 mm box");
             out.shape = std::make_unique<btBoxShape>(btVector3(kMinSize, kMinSize, kMinSize));
             break;
